Long report lines can lose their last characters at the right edge of the paper. When a line is wider than the page, printDocument draws only the characters it expects to reach the edge, but that estimate can come out too low. This happens when the font's advance is rounded up to a whole device pixel, and when a proportional face joins letters into narrower ligatures. Characters that belong on the paper are then missing from the printout or PDF. Every character that starts on the paper should be drawn, while the far overhang of very long lines should still be left out.

visibleLengthOf decides how many characters of a line are handed to drawText. Its comment promises all the characters that start left of the paper's edge, "and a little more, never less". The caller trusts that count completely, because it builds the QString from the first shown characters and nothing else. If the count is too low, the missing characters are not clipped by the device. They are simply never drawn, and the paper stays blank where they belong.

The first cause is the type of the metrics. The function takes a QFontMetrics, whose horizontalAdvance and maxWidth return int, so each advance is rounded to a whole device pixel. The painter lays text out with fractional advances wherever the font engine provides them. A rounding error of up to half a pixel is harmless for one character, but here it is multiplied by the number of characters across the page.

In the fixed-pitch branch the error sits in the divisor. Take a paint area 595 pixels wide and a font with an advance of 7.5 pixels. QFontMetrics reports 8, so 595 / 8 is cut to 74, and adding 2 gives 76 characters. At the real advance, the character at index 79 starts at 592.5, so 80 characters start on the paper. The last four are lost, and the margin of 2 is too small to save them.

The proportional branch collects the same error one character at a time. Suppose the width is 100 and every character advances by 3.5 pixels, which is rounded to 4. The loop sees x reach 104 at index 26 and returns 27. In the real layout the characters at indices 27 and 28 start at 94.5 and 98, so two visible characters are dropped.

Rounding in the other direction does no visible harm. An advance of 7.4 reported as 7 makes the count too high, and the surplus falls beyond the edge. This explains why the defect depends on font size and device resolution. At a high resolution an advance covers many pixels, so half a pixel matters little and the margin usually absorbs it. At lower resolutions or with small type it does not.

The proportional branch has a second weakness that fractional metrics alone do not remove. It adds up the advances of isolated characters, while the painter shapes the whole string. reportFont turns kerning off, but that does not stop a font from joining letters into ligatures, and a ligature can be narrower than its letters. The sum then runs ahead of the drawn text and the loop stops early, even when every single advance is exact.

For the rounding I want to use QFontMetricsF, made for the same font and the same device_. It asks the same font engine for its advances but keeps the fractions, so it also agrees with the painter when the engine itself works in whole pixels. The program already measures report fonts with this class when it examines their faces. With it, the fixed-pitch example divides 595 by 7.5, gets 79 and returns 81, which covers all 80 characters.

Enlarging the constant 2 would be a smaller change, but no constant is right. The shortfall grows with the number of characters across the page, so a margin that suits one size and resolution fails for another. Dropping the limit altogether would also bring the characters back. However, the comment in printDocument explains that a balance thousands of digits long would then cost its whole width in layout time and file size, so the limit has to stay.

For the ligatures I keep the running sum as a cheap first estimate and then measure the chosen prefix as one string. If that measured width still lies on the paper, the sum continues from it. Suppose pairs of letters with advances of 5 and 5 join into a glyph 9 wide, on a width of 100. The present loop returns 22, although the twelfth pair starts at 99. The new loop measures 21 characters as 95, goes on to 23 characters measured as 104, and returns 24, which includes that pair.

The outer loop always ends, because each pass adds at least one character before it measures again. The measured prefix stays near the page width for ordinary text, so a line with thousands of characters is not shaped in full. In the 3.5 pixel example the loop stops at 29 characters with x at 101.5 and returns 30. The early return for an empty line, or for one that fits even at maxWidth, stays in front of both branches, so short lines cost no extra measuring.

The integer metrics must remain in FormatFont. drawText places the baseline with f.metrics.ascent(), and the line height probably comes from the same object, so changing its type could move lines and page breaks in every report. I therefore add a second member used only for horizontal reach. It is built in FormatFonts::of with the rest of the entry, so the cost arises once per format and not once per line. Vertical positions are untouched.

Tests have to go through printDocument, because the counting function is internal. One should print an overlong fixed-pitch line on a PDF device at a resolution where the advance has a fraction of one half or more, and check that every character starting left of the edge is present. A second should do the same for a proportional face, ideally with a font that forms ligatures. A third should confirm that a line of thousands of digits is still cut shortly after the edge. Where an advance used to be rounded down, slightly fewer invisible characters are drawn, so a test that pins an exact count would need checking.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSet>
@@ -70,13 +71,36 @@
 
 namespace {
 
+// visibleLengthOf for a proportional face: the advances are added up to the
+// edge. A character's advance on its own is only an estimate of the room it
+// takes in the line, where a ligature can be narrower than the letters it
+// joins. So the characters found are measured again as one string, the way
+// the painter sets them, and the adding goes on from there while they still
+// end on the paper.
+qsizetype proportionalLengthOf(std::string_view text, const QFontMetricsF& metrics, qreal width) {
+  const auto length = static_cast<qsizetype>(text.size());
+  qsizetype shown = 0;
+  qreal x = 0;
+  while (shown < length && x <= width) {
+    while (shown < length && x <= width) {
+      x += metrics.horizontalAdvance(QChar(static_cast<unsigned char>(text[static_cast<std::size_t>(shown)])));
+      ++shown;
+    }
+    x = metrics.horizontalAdvance(QString::fromLatin1(text.data(), shown));
+  }
+  // One more for safety.
+  return std::min(length, shown + 1);
+}
+
 // How many of a line's characters can appear on paper width device pixels
 // wide, drawn from its left edge: all of a line that fits, else the ones that
-// start left of the edge (and a little more, never less). The body face is
-// fixed-pitch, so this is a count.
-qsizetype visibleLengthOf(std::string_view text, bool fixedPitch, const QFontMetrics& metrics, qreal width) {
+// start left of the edge (and a little more, never less). The metrics keep
+// the fractions of a pixel, as the painter does: advances rounded up to whole
+// pixels would, over a whole line, put the edge several characters too early.
+// The body face is fixed-pitch, so this is a count.
+qsizetype visibleLengthOf(std::string_view text, bool fixedPitch, const QFontMetricsF& metrics, qreal width) {
   const auto length = static_cast<qsizetype>(text.size());
-  if (length == 0 || length * metrics.maxWidth() <= width) return length;
+  if (length == 0 || static_cast<qreal>(length) * metrics.maxWidth() <= width) return length;
   if (fixedPitch) {
     // Every character has the same advance (kerning is off): the characters
     // that start left of the paper's edge, and one more for safety.
@@ -84,13 +108,7 @@
     if (advance <= 0) return length;
     return std::min(length, static_cast<qsizetype>(width / advance) + 2);
   }
-  // A proportional face: add the advances up to the edge.
-  qreal x = 0;
-  for (qsizetype i = 0; i < length; ++i) {
-    if (x > width) return i + 1;
-    x += metrics.horizontalAdvance(QChar(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])));
-  }
-  return length;
+  return proportionalLengthOf(text, metrics, width);
 }
 
 // A line format's font, its metrics on the device and its pitch, made once
@@ -99,7 +117,10 @@
 struct FormatFont {
   LineFormat format;
   QFont font;
+  // In whole pixels, for where the lines stand on the page.
   QFontMetrics metrics;
+  // With the fractions kept, for how far a line's text reaches.
+  QFontMetricsF exactMetrics;
   bool fixedPitch;
 };
 
@@ -113,7 +134,8 @@
       if (fonts_[last_].format == format) return fonts_[last_];
     }
     const QFont font = reportFont(format);
-    fonts_.push_back({format, font, QFontMetrics(font, device_), QFontInfo(font).fixedPitch()});
+    fonts_.push_back({format, font, QFontMetrics(font, device_), QFontMetricsF(font, device_),
+                      QFontInfo(font).fixedPitch()});
     return fonts_.back();
   }
 
@@ -165,7 +187,7 @@
     // is drawn: a balance thousands of digits long would otherwise cost its
     // whole width in layout time and file size.
     if (!line.text.empty()) {
-      const qsizetype shown = visibleLengthOf(line.text, f.fixedPitch, f.metrics, pageWidth);
+      const qsizetype shown = visibleLengthOf(line.text, f.fixedPitch, f.exactMetrics, pageWidth);
       painter.drawText(0, y + f.metrics.ascent(), QString::fromLatin1(line.text.data(), shown));
     }
     y += height;
